A read-write blob stream from the default implementation stores its value back into the field even when the bytes written match the ones already in place. Such a rewrite should leave the field alone, so that saving unchanged content does not count as an edit of the record.

`Write` copies the caller's bytes into `data_` and then sets `modified_` unconditionally. The destructor only looks at that flag, so any accepted write ends in `field_.SetValue`. Take a field holding "abcdef", opened in `bmReadWrite`, with "abc" written at position 0. Today `data_` is still "abcdef" afterwards, yet `modified_` is true and the same six bytes are stored again. That store probably runs validation and change notices too, and the dataset probably treats the record as modified.

The stream already holds the loaded content, so `Write` can compare the incoming bytes with the target range before copying. If the buffer did not have to grow and the ranges are equal, `modified_` stays as it was. With the new lines the example ends with `modified_` false and no `SetValue`, while writing "abX" at position 0 still sets the flag and stores "abXdef". The alternative is a second copy of the loaded text, compared in the destructor. That would also recognise content that is changed and later restored, but it holds a large blob in memory twice. I prefer the comparison in `Write` and accept that a change followed by its reversal still counts as modified.

Growth has to count as a change whatever the bytes are. If "\0\0" is written at position 6 of a four-byte value, `resize` has already put zeros there, so a comparison alone would find them equal although the value is now eight bytes long. A `bmWrite` stream sets `modified_` in its constructor, and equal bytes never clear the flag, so it keeps storing its value on destruction. The position and the returned count advance the same way for equal bytes.

One effect is noticeable to callers: if the field is given another value while a read-write stream is open, an identical rewrite no longer puts the loaded content back over it. A test should count stores for an identical rewrite, a differing one, a zero-filled extension and a `bmWrite` stream, and should also check `Position()` after the identical rewrite. The comments on storing back need to state the new condition.

@@ -7,7 +7,8 @@
 namespace {
 
 // A stream over a field's value for datasets without a blob stream of their own: reads
-// the value once; a written value is stored back when the stream goes away.
+// the value once; a written value is stored back when the stream goes away, unless a
+// read-write stream was only given the bytes it already held.
 class TFieldBlobStream : public TStream {
 public:
     // Write and read-write streams check the read-only flag and the edit/insert state here, so the
@@ -25,7 +26,8 @@
         if (mode == TBlobStreamMode::bmWrite) modified_ = true;
         else data_ = field.AsString();
     }
-    // The buffer is written back only when a write mode set modified_. Any exception from
+    // The buffer is written back only when modified_ is set: from the start in bmWrite mode, and
+    // by the first Write that changes the content in bmReadWrite mode. Any exception from
     // SetValue, such as a failed validation, is dropped here because a destructor must not throw.
     ~TFieldBlobStream() override {
         if (modified_) {
@@ -46,10 +48,16 @@
         // Writing past the end grows the buffer, and resize fills any gap with zero bytes. For
         // example, with size 4, pos_ 6 and count 2, the buffer grows to 8 and bytes 4 and 5 are
         // zero.
-        if (static_cast<std::int64_t>(data_.size()) < pos_ + count) data_.resize(static_cast<size_t>(pos_ + count));
-        std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
+        const bool grows = static_cast<std::int64_t>(data_.size()) < pos_ + count;
+        if (grows) data_.resize(static_cast<size_t>(pos_ + count));
+        // Bytes equal to those already in place leave modified_ as it is. Growth always counts as
+        // a change, since written zero bytes would match the ones that resize has just added.
+        char* const target = data_.data() + pos_;
+        if (grows || std::memcmp(target, buffer, static_cast<size_t>(count)) != 0) {
+            std::memcpy(target, buffer, static_cast<size_t>(count));
+            modified_ = true;
+        }
         pos_ += count;
-        modified_ = true;
         return count;
     }
     // Seek never clamps the position, so it may point beyond the data. Read treats such a position
